The XCB window promises that its frame gets wheel turns as well as clicks, but the window tests only send a click. A wheel turn that went missing, reached the wrong view or lost its direction would pass unnoticed. Please cover wheel turns sent through the server: one in each direction should arrive at the view under the pointer, with the two directions told apart.

The comment at the top of the tests lists what they cover: drawing and expose redraws, a click reaching the right view, a noted press, opening inside a parent and refusing a missing one. The wheel is absent from that list. `CXcbWindow` is documented as getting both clicks and wheel turns, and `CFrame` and `CView` each have an `onWheel` that takes a position and a `distance`. That path from the server to the view therefore has no check here.

X has no separate core event for the wheel. A vertical notch arrives as a button press with `detail` 4 or 5, so the window has to recognise those two numbers and turn them into `onWheel` calls. This translation belongs to the XCB window, which is why the event should travel through a real server. Calling `onWheel` on the frame directly would be shorter, but it would skip exactly the part that can go wrong. I build the press by hand and send it with `xcb_send_event`, then poll `processEvents` in a bounded loop, because the events come back asynchronously.

`RecordingView` counts draws and clicks but does not override `onWheel`, so it cannot tell that a wheel turn arrived. Other tests may use it too, so I leave it alone and derive a small `WheelView` inside the test. It counts positive and negative distances separately. A distance of 0 raises neither count, so a turn that loses its direction cannot pass as a valid one.

Two views split the 64 by 48 window at x 32, and both presses carry x 40 and y 10, which lies in the right view. Take the press with `detail` 4 followed by the one with `detail` 5. With the present tests, a window that dropped both or reported both with the same sign would still pass. With the new test, dropping both leaves `positive` and `negative` at 0, and giving both the same sign yields 2 and 0. Either result fails, since the right view must end with exactly 1 and 1. If the turns went to the left view, its sum would be 2 instead of the expected 0.

I do not pin which button gives the positive sign, nor the size of the distance, because the interface only says that `distance` is a float. I expect button 4 to be positive, but that still has to be checked before a test relies on it. The polling loop stops once the right view has two turns, or after 200 attempts with 5 ms sleeps, so a missing event makes the checks fail instead of hanging the test. The comment at the top should mention the wheel as well, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests CXcbWindow against its own Xvfb server: drawing and expose redraws, a click sent through
- * the server reaching the right view, a noted press, opening inside a parent, and refusing a
+ * the server reaching the right view, wheel turns in both directions doing the same, a noted
+ * press, opening inside a parent, and refusing a
  * missing parent. Each test starts its own server and window. Events come back asynchronously, so
  * the tests flush their requests and then poll processEvents in bounded loops instead of expecting
  * an immediate result.
@@ -98,6 +99,52 @@
     delete frame;
 }
 
+// X reports a notch of the wheel as a press of button 4 or 5, one for each direction.
+TEST(XcbWindow, WheelTurnsReachTheViewUnderThemWithTheirDirection)
+{
+    struct WheelView : RecordingView
+    {
+        using RecordingView::RecordingView;
+        int32_t positive = 0;
+        int32_t negative = 0;
+        bool onWheel(CDrawContext*, const CPoint&, float distance) override
+        {
+            positive += distance > 0;
+            negative += distance < 0;
+            return true;
+        }
+    };
+    XvfbServer server;
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    CXcbWindow window(server.getDisplay().c_str(), 64, 48);
+    ASSERT_TRUE(window.isOpen());
+    auto* frame = new CFrame(CRect(0, 0, 64, 48), &window, nullptr);
+    auto* left = new WheelView(CRect(0, 0, 32, 48), kRed);
+    auto* right = new WheelView(CRect(32, 0, 64, 48), kBlue);
+    frame->addView(left);
+    frame->addView(right);
+
+    xcb_button_press_event_t turn{};
+    turn.response_type = XCB_BUTTON_PRESS;
+    turn.event = window.getWindowId();
+    // Over the right view.
+    turn.event_x = 40;
+    turn.event_y = 10;
+    for (turn.detail = 4; turn.detail <= 5; ++turn.detail)
+        xcb_send_event(window.getConnection(), 0, window.getWindowId(), XCB_EVENT_MASK_BUTTON_PRESS,
+                       reinterpret_cast<const char*>(&turn));
+    xcb_flush(window.getConnection());
+    for (int attempt = 0; attempt < 200 && right->positive + right->negative < 2; ++attempt)
+    {
+        window.getSystem().processEvents();
+        usleep(5000);
+    }
+    EXPECT_EQ(right->positive, 1);
+    EXPECT_EQ(right->negative, 1);
+    EXPECT_EQ(left->positive + left->negative, 0);
+    delete frame;
+}
+
 // A host that serves the window's events itself hands the press on; a quick click is already
 // released at the server when the control asks for the buttons.
 TEST(XcbWindow, ANotedPressCountsAsHeldForTheNextButtonQueryOnly)
